The tests that write column clauses back to the server never do so under ANSI_QUOTES. In that mode a double-quoted text is an identifier, and the server prints the identifiers of its expressions in double quotes. A clause with the wrong quotes could therefore fail, or quietly turn a column reference into a string. Please cover ANSI_QUOTES, alone and together with NO_BACKSLASH_ESCAPES, for loaded defaults and for an edited text default. Generated columns should survive a drop and recreate when they are loaded under ANSI_QUOTES, written under it, or both. The existing checks must stay.

The column clause is text that the server parses under the session's sql_mode, so its quoting has to fit that mode. Two round-trip loops exist today, one for defaults and one for the generated columns of `Gen`, and both run over "DEFAULT" and "'NO_BACKSLASH_ESCAPES'". The check of an edited default creates its table once, without choosing a mode. ANSI_QUOTES appears in none of these places, although it changes the meaning of the double quote as much as the other mode changes the meaning of the backslash.

The mode matters in two directions. When a clause is written under ANSI_QUOTES, a literal in double quotes would be taken for an identifier. When columns are loaded under ANSI_QUOTES, the server prints the identifiers of its expressions in double quotes, and another session would read those as strings. TMySQLColumn has LoadUnderAnsiQuotes for this second direction, and MySQLExpressionForSession promises to write such identifiers backquoted. These round trips should hold the column clause to that promise.

The dangerous failure is the silent one. Take a generated column that multiplies column `a` by 10. Loaded in the default mode, its expression is `a` * 10 in backquotes. Loaded under ANSI_QUOTES, it arrives as "a" * 10. If that text went unchanged into a CREATE TABLE in the default mode, the server would most likely accept it and multiply the string a by 10. The present loop cannot notice this, because its columns are loaded in the default mode before either pass begins.

For the defaults loop, the whole need is a longer list of modes. I put the four combinations into one constant, kTextModes: the default, each mode alone, and both together. The loop already sets the mode before it builds any literal or clause, so the two new modes fit without other changes there. The fixture header also declares TextReadingModes, but it does not say how its texts are quoted for a SET statement. A small local list in the form that Run already sends avoids relying on that.

The edited default is a good second user of the same list. Its value is it's NULL followed by one backslash, so it holds both a single quote and a backslash. At present the clause is built once, and information_schema must answer 'it''s NULL\\' with a doubled backslash. With the loop, the clause is built after each mode is set. Under NO_BACKSLASH_ESCAPES it therefore has to carry a single backslash, while the expected answer stays 'it''s NULL\\' for all four modes.

In that loop I return to the default mode before reading COLUMN_DEFAULT. The question is what the table stores after being created under some mode, and one fixed reading mode keeps the expected text independent of the writing mode. The table is dropped at the end of each pass, so the next CREATE TABLE finds the name free.

Generated columns cannot simply take the longer list. The present loop reads the rows while the tested mode is still active and compares them with a result read before the first drop. Under ANSI_QUOTES, GENERATION_EXPRESSION would come back with double-quoted identifiers, so the comparison would fail even for a perfect copy. Reading in the default mode everywhere would solve that, but it would also change what the NO_BACKSLASH_ESCAPES pass checks today. I prefer to leave that loop's comparison exactly where it is.

So the ANSI_QUOTES cases get a loop of their own in the same test, after the existing one. Each case names the mode for loading and the mode for writing. Three cases load under ANSI_QUOTES and write for the default mode, for NO_BACKSLASH_ESCAPES and for ANSI_QUOTES itself. The fourth loads in the default mode and writes for ANSI_QUOTES. After the table is recreated, the session returns to the default mode and the rows must equal the same original result that the first loop uses.

Loading is the awkward part, because a relation reads its columns on first use and then keeps them. Changing the mode on the existing `gen` would only rewrite what was loaded earlier. Each case therefore releases hostile_ and opens the schema again, which gives a relation without loaded columns. I look up `Gen` before setting the loading mode and call GetColumns right after it, so the columns are read under exactly that mode. The pointer `gen` must not be used once the schema is reopened, so the new loop has its own variable, `loaded`.

Both loops need the same CREATE TABLE text from a relation's clauses. I move the clause building into a local lambda, create_statement, which returns the complete statement including the closing parenthesis. The first loop then runs that statement directly, and its failure message gains the final parenthesis. The order remains as it was: the complete statement is built first, and only then is the table dropped.

With the example expression, a correct case that loads under ANSI_QUOTES and writes for the default mode turns "a" * 10 into `a` * 10, and the rows match the original. If the conversion were missing, the recreated column would hold a string instead of a column reference. Its GENERATION_EXPRESSION would then differ, and the comparison would print the offending statement. In the case that writes under ANSI_QUOTES, the same comparison checks that text literals are still read as text.

A few comments need attention. The remark that both passes are compared with one result becomes too narrow, so it should speak of every pass. The test's opening comment explains only the backslash problem and should describe the quotes too. I expect the product code to satisfy the new cases, since the column header describes this conversion, but running them against the server still has to confirm it. No existing expectation is removed, and the work stays inside the tests.

@@ -56,6 +56,12 @@
   ip INET6,
   uu UUID
 ) ENGINE=InnoDB)";
+
+// The sql_modes that change how the server reads the text of a statement, as SET SESSION takes
+// them. Under ANSI_QUOTES double quotes enclose an identifier, and under NO_BACKSLASH_ESCAPES a
+// backslash in a literal stands for itself.
+constexpr const char* kTextModes[] = {"DEFAULT", "'ANSI_QUOTES'", "'NO_BACKSLASH_ESCAPES'",
+                                      "'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'"};
 
 // Expected properties of one column of the typed table. Empty strings stand for "not set", and an
 // empty computed also means that the column must not report itself as generated.
@@ -326,7 +332,8 @@
   TMySQLRelation* typed = Relation("Typed");
   // Under NO_BACKSLASH_ESCAPES a backslash in a literal is an ordinary character. The default
   // back\slash must then be written with one backslash, and with two in the default mode.
-  for (const std::string mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+  // Under ANSI_QUOTES a default in double quotes would be read as an identifier.
+  for (const std::string mode : kTextModes) {
     SCOPED_TRACE(mode);
     // Must come before any literal or clause is built, as their escaping has to fit the mode in
     // which the server will read them.
@@ -473,11 +480,18 @@
   // An edited text default that reads like SQL is still a value.
   column->ParseTypeText("varchar(20)");
   column->SetDefaultValue("it's NULL\\");
-  Run("CREATE TABLE `Edited` (" + column->GetColumnDefinition(0) + ")");
-  EXPECT_EQ(Rows("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                 Schema().Literal(test::HostileSchema()) + " AND TABLE_NAME = 'Edited'"),
-            (std::vector<std::vector<std::string>>{{"'it''s NULL\\\\'"}}));
-  Run("DROP TABLE `Edited`");
+  for (const std::string mode : kTextModes) {
+    SCOPED_TRACE(mode);
+    // The clause is built after the mode is set, since its escaping has to fit the mode.
+    Run("SET SESSION sql_mode = " + mode);
+    Run("CREATE TABLE `Edited` (" + column->GetColumnDefinition(0) + ")");
+    // Read in the default mode, so one expected text serves every mode of writing.
+    Run("SET SESSION sql_mode = DEFAULT");
+    EXPECT_EQ(Rows("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                   Schema().Literal(test::HostileSchema()) + " AND TABLE_NAME = 'Edited'"),
+              (std::vector<std::vector<std::string>>{{"'it''s NULL\\\\'"}}));
+    Run("DROP TABLE `Edited`");
+  }
 }
 
 // The suffix continues the text Column "col and so begins with the closing quote of the name. The
@@ -662,7 +676,8 @@
 
 // Generated columns written back by their clause are generated as before: the same expression,
 // the same storage. The expression as the server prints it escapes with backslashes, which a
-// session under NO_BACKSLASH_ESCAPES would read as themselves.
+// session under NO_BACKSLASH_ESCAPES would read as themselves. Printed for a session with
+// ANSI_QUOTES it has its identifiers in double quotes, which other sessions read as strings.
 TEST_F(MySQLRelationServerTest, GeneratedColumnsSurviveADropAndRecreate) {
   // Removes a table that an interrupted run may have left on the server.
   Run("DROP TABLE IF EXISTS `Gen`");
@@ -682,9 +697,19 @@
            Schema().Literal(test::HostileSchema()) +
            " AND TABLE_NAME = 'Gen' ORDER BY ORDINAL_POSITION";
   };
-  // Read before the table is first dropped. Both passes are compared with this one result, so
+  // Read before the table is first dropped. Every pass is compared with this one result, so
   // small changes cannot add up from one pass to the next.
   const auto original = Rows(query());
+  // The table again from the relation's column clauses, for the session's current sql_mode.
+  const auto create_statement = [](TMySQLRelation* relation) {
+    std::string create = "CREATE TABLE `Gen` (";
+    TXNR_InterfaceList* columns = relation->GetColumns();
+    for (int i = 0; i < columns->Count(); ++i) {
+      create +=
+          (i ? ", " : "") + Supports<IXNR_Column>(columns->GetItem(i))->GetColumnDefinition(0);
+    }
+    return create + ")";
+  };
   TMySQLRelation* gen = Relation("Gen");
   ASSERT_NE(gen, nullptr);
   using S = TMySQLGeneratedStorage;
@@ -702,22 +727,43 @@
   for (const std::string mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
     SCOPED_TRACE(mode);
     Run("SET SESSION sql_mode = " + mode);
-    std::string create = "CREATE TABLE `Gen` (";
     // The columns were loaded in the default mode and are not read again after the table is
     // dropped, so the second pass writes the same loaded expressions for a session in which a
     // backslash means itself.
-    TXNR_InterfaceList* columns = gen->GetColumns();
-    for (int i = 0; i < columns->Count(); ++i) {
-      create +=
-          (i ? ", " : "") + Supports<IXNR_Column>(columns->GetItem(i))->GetColumnDefinition(0);
-    }
+    const std::string create = create_statement(gen);
     // Dropped only after the complete statement is built, since the table is created again under
     // the same name.
     Run("DROP TABLE `Gen`");
-    Run(create + ")");
+    Run(create);
     EXPECT_EQ(Rows(query()), original) << create;
     Run("SET SESSION sql_mode = DEFAULT");
   }
+  // The mode the columns are loaded under, and the mode their clauses are written for.
+  const std::vector<std::pair<std::string, std::string>> ansi_cases = {
+      {"'ANSI_QUOTES'", "DEFAULT"},
+      {"'ANSI_QUOTES'", "'NO_BACKSLASH_ESCAPES'"},
+      {"'ANSI_QUOTES'", "'ANSI_QUOTES'"},
+      {"DEFAULT", "'ANSI_QUOTES'"},
+  };
+  for (const auto& [load_mode, write_mode] : ansi_cases) {
+    SCOPED_TRACE("loaded under " + load_mode + ", written under " + write_mode);
+    // A relation keeps the columns it has loaded, so each case opens the schema again to load
+    // them in its own mode. This frees the relation used above.
+    hostile_.reset();
+    hostile_ = Open(test::HostileSchema());
+    TMySQLRelation* loaded = Relation("Gen");
+    ASSERT_NE(loaded, nullptr);
+    Run("SET SESSION sql_mode = " + load_mode);
+    loaded->GetColumns();
+    Run("SET SESSION sql_mode = " + write_mode);
+    const std::string create = create_statement(loaded);
+    Run("DROP TABLE `Gen`");
+    Run(create);
+    // Read in the default mode like the original rows, because under ANSI_QUOTES the server
+    // prints the same expressions with other quotes.
+    Run("SET SESSION sql_mode = DEFAULT");
+    EXPECT_EQ(Rows(query()), original) << create;
+  }
   Run("DROP TABLE `Gen`");
 }
 
